The real-file tests for ISO media photos let one problem hide the rest. If one listed file of the shared collection is not there, the test of the files the library gives up on is skipped without looking at the files after it. A fatal check that fails for one file also ends that test for the later ones. The comparison with the library likewise stops at the first missing folder. Whatever is there should still be checked, and the skip message should name everything that was missing. The minimum count of compared files should apply only when no folder is missing.

Two tests here walk over parts of the shared collection in a loop, and both call GEOTAL_SKIP_WITHOUT inside that loop. The macro expands to GTEST_SKIP, which returns from the enclosing function. In a test body, that function is the whole test. So a guard that reads as though it passes over one file actually abandons every file not yet reached.

In the first test, the loop over cases builds path from kRaw and c.file and skips at once if that path does not exist. Suppose the first .cr3 file is missing and the other three files are present. Today the test ends on its first iteration with zero files checked, and its message names only that first path. A wrong date in the HEIC file, which is the last entry, would go unnoticed behind a skip that looks harmless.

The same loop has a second way of hiding results. ASSERT_FALSE on ReadListedTagsWithLibrary is fatal, so if the library one day learns to read the first file, the test fails there and says nothing about the others. That assertion is likely to fire after a library upgrade, and then I want to know about all four files in one run. It should stay fatal for its own file, because the checks after it rest on the library having given up on that file.

The comparison test has the first problem with folders. Its guard sits at the top of the loop over "cr3", "heic" and "avif". If "cr3" is missing, nothing in the other two folders is compared. If only "avif" is missing, the first two folders are compared, but the message does not say that anything was checked, and the final count is never reached.

I want both tests to do what they can first and report the gaps afterwards. A small class, MissingFromCollection, does the bookkeeping: Lacks answers whether a name is absent under kRaw and remembers it if so, Any says whether something was absent, and Names gives the names separated by commas. GTEST_SKIP itself has to stay in the test bodies, because it returns from the function in which it stands and would not end the test from inside a helper.

For the fatal assertions I turn the loop body into a lambda, check, which takes one Case. An ASSERT macro then returns from check only, and the loop goes on to the next file. The failure is still recorded, so the test still fails. Changing the assertions to EXPECT would be worse, since the checks after a failed one would run on facts that mean nothing. A value-parameterized test would also separate the files, but it would change the test names, and the comparison test needs one count across its folders, so it would not fit there.

With the new lines, the example with the first .cr3 file missing goes differently. Lacks returns true for that name, the loop passes over it, and check runs for the other three files. If they are right, the test reports itself skipped and names the one missing file. If one of them is wrong, the test is reported as failed, because GoogleTest counts a test with a recorded failure as failed even when it skips later. If two files are missing, both names appear in the one message.

The minimum of 20 compared files needs care. Until now it was reached only when all three folders existed, because a missing one had already ended the test. Once the loop continues past a gap, applying the count regardless could fail a partial collection that has nothing wrong with it. So the skip for missing folders comes just before EXPECT_GE. With "cr3" missing, the photos in "heic" and "avif" are compared and the test is then skipped with "cr3" named. With all three folders there, the count is required exactly as before.

A clone without the collection still sees both tests skipped, because every name is then missing and no check runs. The message differs: it gives the root folder and the list of names instead of a single path. It is only meant for a person to read, so I see no harm in that. The values expected of each file do not change, and neither does anything in the program itself. A partial collection does now run checks it used to pass over, and these should hold, since they are the same ones a full collection runs.

These are tests already, so I add none for the bookkeeping class, whose few lines are exercised whenever either test finds some of its names there and others missing. What is worth trying by hand is a collection with one file moved away and one with a folder moved away. The remaining files should be checked in both cases, and the skip message should name what was moved.

@@ -20,6 +20,28 @@
 
 const fs::path kRaw = GEOTAL_REAL_RAW;
 
+// The files and folders of the collection a test looks for and does not find. The test checks
+// those that are there first and reports itself skipped for the others only then, so that one
+// gap in the collection hides nothing else.
+class MissingFromCollection {
+public:
+    // Whether the collection lacks name, which is then remembered.
+    bool Lacks(const char* name) {
+        if (fs::exists(kRaw / name)) {
+            return false;
+        }
+        names_ += names_.empty() ? "" : ", ";
+        names_ += name;
+        return true;
+    }
+
+    bool Any() const { return !names_.empty(); }
+    const std::string& Names() const { return names_; }
+
+private:
+    std::string names_;
+};
+
 // The library's reason, as it words it, for each file it gives up on.
 TEST(BmffRealFiles, filesTheLibraryGivesUpOnListTheTimeAndPositionExifToolReads) {
     struct Case {
@@ -36,9 +58,10 @@
          std::pair{37 + 23 / 60.0 + 11.42 / 3600, -(122 + 4 / 60.0 + 35.26 / 3600)}},
         {"heic/mei_Issue_437__dotnet_.heic", "2025:05:09 11:38:44", "+02:00", std::nullopt},
     };
-    for (const Case& c : cases) {
+    // A function of its own for each file: a failed ASSERT ends the checks of that file, not
+    // those of the files after it.
+    const auto check = [](const Case& c) {
         const std::string path = kRaw / c.file;
-        GEOTAL_SKIP_WITHOUT(path);
         SCOPED_TRACE(c.file);
         ASSERT_FALSE(ReadListedTagsWithLibrary(path)) << "the library reads it now";
         PhotoFacts facts;
@@ -58,6 +81,15 @@
             EXPECT_NEAR(facts.position->LongitudeDegrees(), c.position->second, 0.5 / 360000);
         }
         EXPECT_FALSE(facts.camera.empty());
+    };
+    MissingFromCollection missing;
+    for (const Case& c : cases) {
+        if (!missing.Lacks(c.file)) {
+            check(c);
+        }
+    }
+    if (missing.Any()) {
+        GTEST_SKIP() << "not in " << kRaw << ": " << missing.Names();
     }
 }
 
@@ -87,8 +119,11 @@
 // The library's answers are the reference: where it reads a file, so must the boxes alone.
 TEST(BmffRealFiles, readAsTheLibraryReadsThemWhereItDoes) {
     int compared = 0;
+    MissingFromCollection missing;
     for (const char* folder : {"cr3", "heic", "avif"}) {
-        GEOTAL_SKIP_WITHOUT(kRaw / folder);
+        if (missing.Lacks(folder)) {
+            continue;
+        }
         for (const fs::directory_entry& entry : fs::directory_iterator(kRaw / folder)) {
             const std::string path = entry.path().string();
             if (entry.path().extension() == ".md") {
@@ -103,6 +138,10 @@
             }
         }
     }
+    // The count below is that of all the folders: with one missing, fewer may be right.
+    if (missing.Any()) {
+        GTEST_SKIP() << "not in " << kRaw << ": " << missing.Names();
+    }
     EXPECT_GE(compared, 20);
 }
 
